Opening a serial port can fail in several ways, and the opening code has two conventions for reporting them. The device lookup hands back a result together with its reason, while the opening itself stores the reason on the port through a separate helper at each failure, and success has to clear it by hand. A future failure path could easily return a code and leave a stale reason behind. Please make failures travel one way, so that the result and the recorded reason always come from the same attempt. Result codes, reason texts and the order of the checks must stay as they are.

OpenComConfig does two jobs at once. It goes through the steps of an open: finding the device, checking the line settings, opening the port and applying the settings. It also keeps lastOpenError in step with how those steps end. Four exits go through Fail, which stores the reason and hands the result code back, and the success path has a separate lastOpenError.clear(). That makes five places that have to agree about one field.

The lookup half already has a better convention. ResolveDevice and NoEntryFor return a Resolution, which holds a result, a device that is valid when the result is 0, and a reason otherwise. OpenComConfig then unpacks that struct only to pass its result and reason to Fail. The awkwardness comes from this change of convention halfway through. Nothing is wrong in what the function returns today, but a new check that returned a bare error code would compile and leave the reason of an earlier attempt in lastOpenError.

I want to extend the struct's convention over the whole attempt. The steps from the lookup to ApplyLineSettings move into a helper, OpenDevice, which returns the same kind of value whether it fails or succeeds. OpenComConfig then assigns lastOpenError once from that value, returns the result if it is not 0, and otherwise finishes the setup. Because the helper can only return a whole outcome, a future failure path has an obvious slot for its reason.

The name Resolution no longer fits once the value also describes a refused setting or a busy device, so I rename it to OpenOutcome. It is used only by these local helpers and by OpenComConfig, so the new name does not reach any caller. I also add a small Failed function that builds the failing form. The existing failures spell out an empty device in the middle of a braced list, and with three more failures of that form it is clearer to write only the code and the reason.

I considered keeping Fail and only making ResolveDevice call it. That would mean passing the ComPort into the lookup, which has no other need for it, and the success path would still have to clear the reason by hand. Another option is a guard object that writes lastOpenError when the function exits, but that hides a simple assignment behind a destructor. Returning a value fits what the lookup already does.

The order of the checks matters because it decides which error a caller sees when two things are wrong. Today the device is resolved first and the line settings are looked at second. I compute the settings in OpenComConfig before calling OpenDevice, which keeps the helper's parameter list short, but OpenDevice still tests the resolved target before it tests the settings. MakeLineSettings only turns four numbers into an optional value, so calling it a moment earlier should have no effect that anyone can observe.

Take an empty device name, a port number that the directory does not hold, and 9 data bits, on a machine without serial ports. At present ResolveDevice yields kErrNoSerialPorts, which is -6, with the reason "this machine has no serial port", and Fail stores that text before the settings are examined. With the new flow, OpenDevice returns that same outcome unchanged, OpenComConfig stores the same text and returns -6. If a device name is given and the data bits are still 9, both versions return kErrInvalidParameter, which is -13, with "unsupported line settings", and neither tries to open the device.

The case where ApplyLineSettings refuses needs care. The reason has to be built from com.lastError() before com.close() runs, because closing may disturb that text, and the port must be closed before the function returns. I keep both steps in that order inside OpenDevice. The assignment to lastOpenError still comes after the close, as it does through Fail today.

On success, the reason in the outcome is empty, because both successful returns of ResolveDevice leave it empty and OpenDevice passes that value on. Assigning it therefore does what clear() does now. It happens slightly earlier, before setReadBufferSize and the assignment of com.device, but nothing between those statements reads it. com.device must still change only after a successful open, so I leave that assignment below the check of the result; a failed attempt keeps the device recorded earlier.

The start-up code reads LastOpenError after an open to tell the user why it failed, so the texts are the part a test should pin down. Useful checks are an unlisted port combined with bad settings, which must report the lookup failure, and a failed open followed by a successful one on the same port number, which must leave LastOpenError empty. A check that ComDevice does not change after a refused setting would guard the remaining assignment. These checks should hold equally before and after the restructuring.

@@ -59,28 +59,34 @@
     return number < 1 ? kErrInvalidPort : kErrPortNotOpen;
 }
 
-struct Resolution {
+// How finding or opening a port's device ended.
+struct OpenOutcome {
     int result = 0;
     std::string device;  // when result is 0
     std::string reason;  // otherwise
 };
+
+OpenOutcome Failed(int result, std::string reason)
+{
+    return {result, {}, std::move(reason)};
+}
 
 // A number the directory does not hold. Where the machine has serial ports
 // it is simply not one of them. Where it has none, the user has no serial
 // port to pick at all, whatever devices the program listed of its own (the
 // simulator, a device from the command line), and "No serial port found"
 // says so better than "Invalid port number".
-Resolution NoEntryFor(int port)
+OpenOutcome NoEntryFor(int port)
 {
     const auto& entries = PortDirectory();
     if (std::any_of(entries.begin(), entries.end(), [](const PortEntry& e) { return e.systemPort; }))
-        return {kErrInvalidPort, {}, "no serial port has number " + std::to_string(port)};
-    return {kErrNoSerialPorts, {}, "this machine has no serial port"};
+        return Failed(kErrInvalidPort, "no serial port has number " + std::to_string(port));
+    return Failed(kErrNoSerialPorts, "this machine has no serial port");
 }
 
 // The device to open: the name given, else the directory's entry, asked now
 // (the simulator's pty exists only once it runs).
-Resolution ResolveDevice(int port, const std::string& deviceName)
+OpenOutcome ResolveDevice(int port, const std::string& deviceName)
 {
     if (!deviceName.empty())
         return {0, deviceName, {}};
@@ -89,14 +95,28 @@
         return NoEntryFor(port);
     std::string device = entry->device ? entry->device() : std::string();
     if (device.empty())
-        return {kErrCannotOpen, {}, entry->label + " has no device now"};
+        return Failed(kErrCannotOpen, entry->label + " has no device now");
     return {0, std::move(device), {}};
 }
 
-int Fail(ComPort& com, int result, std::string reason)
-{
-    com.lastOpenError = std::move(reason);
-    return result;
+// Opens the closed port on its device with the settings; a failure leaves
+// the port closed.
+OpenOutcome OpenDevice(ComPort& com, int port, const std::string& deviceName,
+                       const std::optional<LineSettings>& settings)
+{
+    const OpenOutcome target = ResolveDevice(port, deviceName);
+    if (target.result != 0)
+        return target;
+    if (!settings)
+        return Failed(kErrInvalidParameter, "unsupported line settings");
+    if (!com.open(target.device))
+        return Failed(kErrCannotOpen, target.device + ": " + com.lastError());
+    if (!ApplyLineSettings(com.serial(), *settings)) {
+        const std::string reason = target.device + ": " + com.lastError();
+        com.close();
+        return Failed(kErrInvalidParameter, reason);
+    }
+    return target;
 }
 
 }  // namespace
@@ -111,22 +131,13 @@
     com.setReceiveCallback({});
     com.timeLimit = ComPort::kDefaultTimeLimit;
 
-    const Resolution target = ResolveDevice(port, deviceName);
-    if (target.result != 0)
-        return Fail(com, target.result, target.reason);
     const auto settings = MakeLineSettings(baud, parity, dataBits, stopBits);
-    if (!settings)
-        return Fail(com, kErrInvalidParameter, "unsupported line settings");
-    if (!com.open(target.device))
-        return Fail(com, kErrCannotOpen, target.device + ": " + com.lastError());
-    if (!ApplyLineSettings(com.serial(), *settings)) {
-        const std::string reason = target.device + ": " + com.lastError();
-        com.close();
-        return Fail(com, kErrInvalidParameter, reason);
-    }
+    const OpenOutcome outcome = OpenDevice(com, port, deviceName, settings);
+    com.lastOpenError = outcome.reason;
+    if (outcome.result != 0)
+        return outcome.result;
     com.serial().setReadBufferSize(std::max(inputQueueSize, 0));
-    com.device = target.device;
-    com.lastOpenError.clear();
+    com.device = outcome.device;
     return 0;
 }
 
